An RTP output can only stream to a destination that has an IPv4 address. If its host is an IPv6 literal such as `::1`, or a name with only IPv6 addresses, the start fails and the worker keeps retrying in vain. Such hosts should start and stream over IPv6. A host that has an IPv4 address must keep using it, because receivers already listen there.

`start_until` ties the output to IPv4 in two places. It passes `AF_INET` to `util::lookup_host`, and it then opens the socket with `AF_INET` as well. With host `::1` and port 5004, the lookup asks for an IPv4 address that does not exist, so it most likely ends as `Failed`, and the start returns "UDP connect to ::1:5004: " followed by the resolver's cause. Widening only the lookup would not help, because an IPv4 socket cannot connect to an IPv6 address. Both places have to change together.

The obvious shortcut is to look up with `AF_UNSPEC`, but the connect loop takes the first address that the system accepts. Connecting a UDP socket sends nothing, so it succeeds even when no one listens. A name like `localhost`, which often resolves to `::1` first, would then silently move a working stream away from a receiver on 127.0.0.1. I therefore ask for IPv4 first and make an IPv6 lookup only when the IPv4 lookup has ended without an address. Host `127.0.0.1` gets the same single `AF_INET` lookup and the same kind of socket as before.

The failure kinds decide when the second lookup makes sense. `Failed` and `Empty` mean that the resolver has finished and found nothing, so IPv6 is worth trying. `NoAnswer` and `Cancelled` mean that the lookup was given up. Trying again after `NoAnswer` would probably just wait another 3000 ms on the same silent name server, and after `Cancelled` it would ignore the stop. The same rule applies to the second result: if it was given up, its own error is returned, since that is the real reason why the start failed. If both lookups finish without an address, the IPv4 error is returned, so a mistyped host name still gives the text it gives today.

All the addresses in the list come from one lookup for one family, so a single socket still serves the whole connect loop. The socket can take its family from the first address. Reading `front()` is safe because `lookup_host` reports an answer without an address as `Empty`, not as an empty list. On a machine without IPv6 support, the socket call or the connect fails, and the existing "UDP bind" and "UDP connect" errors cover that. The IPv6 header is 20 bytes longer than the IPv4 one, so the largest datagrams may be fragmented by the sending system. I accept that and leave the payload limit alone.

A test should bind an IPv6 UDP socket on `::1`, start an output with that host and check that a datagram arrives; it should be skipped where the machine has no IPv6 loopback. A second test should start an output to `localhost` with a receiver on 127.0.0.1 and check that the data still arrives there. An unresolvable name should still fail with a text that begins with "UDP connect to".

@@ -26,6 +26,23 @@
 // A name server silent this long fails the start (which is retried with the output's back-off).
 constexpr std::chrono::milliseconds kLookupTimeout{3000};
 
+// True when the resolver finished without an address; false when the lookup was given up.
+bool has_no_address(const util::LookupError& e) {
+  return e.kind == util::LookupFailure::Failed || e.kind == util::LookupFailure::Empty;
+}
+
+// The host's IPv4 addresses, or its IPv6 addresses when it has none of the former. IPv4 goes first
+// because a UDP connect succeeds without a listener: for a host with both kinds, an IPv6 address
+// would be taken even if the receiver listens on IPv4 only.
+auto lookup_destination(const std::string& host, std::uint16_t port, std::stop_token stop) {
+  auto v4 = util::lookup_host(host, port, SOCK_DGRAM, AF_INET, kLookupTimeout, stop);
+  if (v4 || !has_no_address(v4.error())) return v4;
+  auto v6 = util::lookup_host(host, port, SOCK_DGRAM, AF_INET6, kLookupTimeout, stop);
+  if (v6 || !has_no_address(v6.error())) return v6;
+  // Neither kind exists: the first error tells as much as the second.
+  return v4;
+}
+
 bool begins_with_ogg(std::span<const std::uint8_t> b) {
   return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
 }
@@ -46,14 +63,16 @@
 // open socket and its counters in use.
 broadcast::Status RtpOutput::start_until(std::stop_token stop) {
   const std::string dest = fmt::format("{}:{}", cfg_.host, cfg_.port);
-  auto found = util::lookup_host(cfg_.host, cfg_.port, SOCK_DGRAM, AF_INET, kLookupTimeout, stop);
+  auto found = lookup_destination(cfg_.host, cfg_.port, stop);
   if (!found) {
     const auto& e = found.error();
     if (e.kind == util::LookupFailure::NoAnswer)
       return std::unexpected(util::unresolved_text(cfg_.host, cfg_.port, e.cause));
     return std::unexpected(fmt::format("UDP connect to {}: {}", dest, e.cause));
   }
-  int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // The addresses are all of one family, so one socket serves the whole list. The list is never
+  // empty: an answer without an address is a lookup error.
+  int fd = ::socket(found->front().family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::unexpected(fmt::format("UDP bind: {}", support::system_error_text(errno)));
   int err = 0;
   bool connected = false;
